The helper documents that while a package download runs, a second download start and an existence check are both refused as DownloadRunning. No test here asks the helper for either during a download; one comment merely mentions the refusal. We want the refusals covered, both for the package being downloaded and for another version of the same model. The running download must still complete with a correct file, and the helper must answer existence checks normally afterwards. The mid-download pause used by the tests should also count as done only if it happened before the download call returned.

The helper's startDownloadSoftware waits in a local event loop that processes user input, so application code can call the helper again before the first call returns. The header gives DownloadRunning as the answer to a second start and to an existence check in that situation. In this file the rule appears only as an aside, in the comment that says the helper refuses to ask while the package is downloading. The test under that comment exercises the client's own answer, so the helper's refusal is stated but not checked there.

To check it, a test has to run code in the middle of a helper download. startAndPauseAt already does the difficult part: it listens to downloadProgress, waits for a threshold, and posts a zero timer so that the work runs from the wait's event loop, outside the signal emission. However, the posted work is fixed to pauseDownloadSoftware. A test that wants to do anything else at that moment has to copy the whole mechanism.

I therefore separate the moment from the action. startAndActAt takes the threshold and a std::function and contains the listening and posting code. startAndPauseAt keeps its signature and becomes a short call that passes the pause as the action, so its callers stay as they are. The alternative is to connect a second handler inside the new test, but that would duplicate the once-only flag, the timer and the disconnect, and the two copies could drift apart.

Generalising the function exposes a weakness in the present code. pauseAsked is set when the timer is posted, not when the pause runs. Suppose the report that reaches pauseAt is also the last one before the wait ends. EXPECT_TRUE(pauseAsked) then passes although no pause took place inside the wait, and the timer, whose context is the helper, fires in whatever event loop runs next. With an arbitrary action that captures a test's locals by reference, such a late run could also touch variables that no longer exist.

Two flags and a local QObject deal with this. asked stops the handler from posting twice, and ran is set only after the action has returned. The timer's context is the local object, so Qt drops a timer that is still pending when startAndActAt returns. In the late case ran stays false and the expectation fails where the problem is, instead of the action turning up somewhere else. The timer's lambda can then safely capture by reference, because it cannot run after those locals are gone.

For a concrete pause, take a pauseAt of 1048576 with reports of 900000 and then 1100000 bytes. Under the present lines the first report is ignored, and the second sets pauseAsked and posts the pause. Under the new lines the first report is still ignored, and the second sets asked and posts the action, which performs the same pause and expects the same Success. If the wait ended before the timer fired, the present check would accept the run, whereas the new one would reject it.

The new test registers installed version 1.0.0, downloads 1.2.0, and acts at 1 MiB. At that point it asks for 1.2.0 and then for 1.1.0, each with a start and an existence check, and expects DownloadRunning from all four calls. Both versions matter: a guard that only recognised the package in flight would pass the first pair and fail the second. Since the refusal is about any running download, the other version is the more telling input.

The refusals must not disturb the transfer either. Inside the action I expect both outcome spies to be empty, because a refused start should answer through its return value and not through downloadSuccess or downloadFail. After the call I expect one success, no failure, and a file whose digest matches the cloud's listing. Together these checks would catch a second call that replaced the held download, ended the wait early or reported a false outcome.

Once the download is over, the helper has to answer existence checks again. For 1.2.0 the answer is PackageExists, since the package is on disk. For 1.1.0 it is Success, which the header defines as no byte present, so this check also shows that the refused start left nothing of that version in the folder. Each test has its own temporary folder, so a package fetched by another test probably cannot affect this answer.

Timing is the remaining risk, since the action needs the download to be still running. The first request is throttled with the value 4 * 1024 * 1024, and the action is posted at the first report of at least 1 MiB. The package is probably well over that size, which leaves time for calls that should return without waiting. If that ever stopped being true, the ran check or the DownloadRunning expectations would fail visibly. Finally, the aside above the client test should point to the new test, so that a reader can find where the helper's side is checked.

@@ -66,34 +66,45 @@
         ASSERT_EQ(helper()->setSoftwareAutoUpgrade(model, version, type, lang, folder.path()), NubraCommon::Success);
     }
 
-    // Starts a download and pauses it once at least pauseAt bytes are on
-    // disk (from inside the download's wait, as a pause button would).
-    void startAndPauseAt(const QString& model, const QString& version, qint64 pauseAt)
+    // Starts a download and runs action once at least actAt bytes are reported
+    // (from inside the download's wait, as a button of the application would).
+    void startAndActAt(const QString& model, const QString& version, qint64 actAt,
+                       const std::function<void()>& action)
     {
-        bool pauseAsked = false;
-        // The handler runs on each progress signal during startDownloadSoftware's wait, and asks
-        // for the pause only once, at the first report that reaches pauseAt.
+        bool asked = false, ran = false;
+        // The posted action's context: an action still pending when this function returns is
+        // dropped, so it cannot run after what it captures is gone.
+        QObject context;
+        // The handler runs on each progress signal during startDownloadSoftware's wait, and posts
+        // the action only once, at the first report that reaches actAt.
         const auto connection = QObject::connect(helper(), &VornNubraHelper::downloadProgress, helper(),
                                                  [&](qint64 received, qint64) {
-                                                     if (pauseAsked || received < pauseAt)
+                                                     if (asked || received < actAt)
                                                          return;
-                                                     pauseAsked = true;
-                                                     // The pause is posted with a zero timer instead of
+                                                     asked = true;
+                                                     // The action is posted with a zero timer instead of
                                                      // being called inside the handler, so it runs from
                                                      // the event loop that the download's wait spins,
                                                      // after the signal emission has returned.
-                                                     QTimer::singleShot(0, helper(), [] {
-                                                         EXPECT_EQ(helper()->pauseDownloadSoftware(),
-                                                                   NubraCommon::Success);
+                                                     QTimer::singleShot(0, &context, [&] {
+                                                         action();
+                                                         ran = true;
                                                      });
                                                  });
-        // The call returns only once the wait has ended, by the pause or by the download
-        // finishing; pauseAsked then tells whether the threshold was ever reached.
+        // The call returns only once the wait has ended, by a pause or by the download
+        // finishing; ran then tells whether the action took place during that wait.
         EXPECT_EQ(helper()->startDownloadSoftware(model, version), NubraCommon::Success);
         // The lambda captures this call's locals, so it must be disconnected before they go out of
         // scope and before any later download in the same test.
         QObject::disconnect(connection);
-        EXPECT_TRUE(pauseAsked);
+        EXPECT_TRUE(ran);
+    }
+
+    // Starts a download and pauses it once at least pauseAt bytes are on disk.
+    void startAndPauseAt(const QString& model, const QString& version, qint64 pauseAt)
+    {
+        startAndActAt(model, version, pauseAt,
+                      [] { EXPECT_EQ(helper()->pauseDownloadSoftware(), NubraCommon::Success); });
     }
 
     // A package as the cloud lists it, and where the helper stores it.
@@ -198,6 +209,36 @@
     EXPECT_EQ(helper()->checkDownloadSoftwareExist("VS-200", "1.1.0"), NubraCommon::PackageExists);
     ASSERT_EQ(progress.count(), 1);
     EXPECT_EQ(progress.first(), (QVariantList{size, size}));
+}
+
+// While a package is downloading, the helper refuses to start or look up any
+// package; the running download goes on as if nothing had been asked.
+TEST_F(UpgradeEndToEnd, callsDuringARunningDownloadAreRefused)
+{
+    const QString model = "VS-200", version = "1.2.0", otherVersion = "1.1.0";
+    registerModel(model, "1.0.0");
+    const Package p = package(model, version);
+    // Slow enough for the calls to come while the download is running.
+    admin().armFault(p.url, {{"throttle", 4 * 1024 * 1024}, {"times", 1}});
+
+    QSignalSpy succeeded(helper(), &VornNubraHelper::downloadSuccess);
+    QSignalSpy failed(helper(), &VornNubraHelper::downloadFail);
+    startAndActAt(model, version, 1024 * 1024, [&] {
+        for (const QString& wanted : {version, otherVersion}) {
+            SCOPED_TRACE(wanted.toStdString());
+            EXPECT_EQ(helper()->startDownloadSoftware(model, wanted), NubraCommon::DownloadRunning);
+            EXPECT_EQ(helper()->checkDownloadSoftwareExist(model, wanted), NubraCommon::DownloadRunning);
+        }
+        // A refused start answers by its result only, not by an outcome signal.
+        EXPECT_EQ(succeeded.count(), 0);
+        EXPECT_EQ(failed.count(), 0);
+    });
+    EXPECT_EQ(succeeded.count(), 1);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(sha256OfFile(p.target), p.sha256);
+    // Afterwards the helper answers again, and the refused start has left no byte on disk.
+    EXPECT_EQ(helper()->checkDownloadSoftwareExist(model, version), NubraCommon::PackageExists);
+    EXPECT_EQ(helper()->checkDownloadSoftwareExist(model, otherVersion), NubraCommon::Success);
 }
 
 // A download paused (from inside its wait, as a pause button would) or cut
@@ -352,7 +393,8 @@
 }
 
 // The client itself answers an existence request while the package is
-// downloading (the helper refuses to ask then).
+// downloading (the helper refuses to ask then, which
+// callsDuringARunningDownloadAreRefused checks).
 TEST_F(UpgradeEndToEnd, clientExistenceAnswerDuringARunningDownloadCountsTheBytesOnDisk)
 {
     // Talks to a Nubra::Manager directly, configured from the private cloud's configuration file,
